The rule for turning a handle into its object is written out twice, once in `object_pointer` and once in `object_of`, and each copy covers both bench mode and the ordinary handle table. A later change to how tokens are resolved could reach one function and miss the other, so they would disagree about which handles are live. Please keep that rule in one place, with the results of both functions unchanged.

`object_pointer` and `object_of` answer the same question and differ only in what they return. The first gives a borrowed `Object*`, the second an `ObjectRef` that shares ownership. Both check `rt.bench`, both call `slot_of` and compare the result with `SIZE_MAX`, and both otherwise search `rt.handles` and compare with `end()`. The only variation is a local alias `handles` in `object_of`, which makes the two bodies look less alike than they are. Nothing is wrong in the results today. The weakness is that the lookup has two copies that must be kept in step by hand.

The shortest fix would be to write `object_pointer` as `object_of(handle).get()`. I reject it because that copies a `shared_ptr` and drops it again on each call, while `object_pointer` exists to resolve a handle without taking a reference. The opposite direction does not work either, since a raw `Object*` gives no share in the ownership that `object_of` must return. What both can build on is the table's own `ObjectRef`. I therefore add a file-local helper, `held_object`, next to `slot_of`. It returns a `const ObjectRef*` pointing into whichever table is in use, or null when the token is not found. `object_pointer` then calls `get()` on that reference, and `object_of` copies it.

Take bench mode with the token `kSlotBase + 0x20`, which `slot_of` maps to index 2. If slot 2 is occupied, both functions now read `rt.slots[2]` themselves, one through `get()` and one by copying. Afterwards `held_object` returns the address of `rt.slots[2]`, and the callers do the same `get()` and the same copy. If slot 2 has been emptied, `slot_of` returns `SIZE_MAX`, and both functions give null before and after. Outside bench mode, a token missing from `rt.handles` reaches `end()` and also gives null both ways.

One case needs a closer look: an entry in `rt.handles` whose `ObjectRef` is itself empty. The helper then returns a non-null pointer to an empty reference. `get()` on it gives null and copying it gives an empty `ObjectRef`, which is what the present code gives too. The other risk is the lifetime of the helper's result. `rt.slots` is a vector, so making a handle can move its elements, and freeing a handle ends the entry. Both callers use the pointer in the very next statement, with no handle created or freed in between, so this is safe. I state the limit in the helper's comment so that nobody stores the pointer.

The signatures stay as they are, so the interop code that calls these functions needs no change. `free_handle` keeps its own path, because it has to remove the entry and not just read it. A test should pin down that the two functions agree in each mode: for a live token, `object_of(handle).get()` equals `object_pointer(handle)`, and for a null token or a token freed and not reused, both give null. It could also check that `object_pointer` leaves the object's `use_count` unchanged.

@@ -334,6 +334,18 @@
     return index < rt.slots.size() && rt.slots[index] ? index : SIZE_MAX;
 }
 
+// The table's own reference for a token of either mode, or null for an unknown token. It points
+// into the table, so it is good only until the next handle is made or freed.
+const ObjectRef* held_object(void* handle) {
+    Runtime& rt = runtime();
+    if (rt.bench) {
+        size_t index = slot_of(rt, handle);
+        return index == SIZE_MAX ? nullptr : &rt.slots[index];
+    }
+    auto found = rt.handles.find(reinterpret_cast<uintptr_t>(handle));
+    return found == rt.handles.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // The table takes a share in the object, which keeps it alive until free_handle is called with the
@@ -365,24 +377,13 @@
 // object. Use object_of where the handle might be freed during the work, since that takes a share
 // of its own.
 Object* object_pointer(void* handle) {
-    Runtime& rt = runtime();
-    if (rt.bench) {
-        size_t index = slot_of(rt, handle);
-        return index == SIZE_MAX ? nullptr : rt.slots[index].get();
-    }
-    auto found = rt.handles.find(reinterpret_cast<uintptr_t>(handle));
-    return found == rt.handles.end() ? nullptr : found->second.get();
+    const ObjectRef* held = held_object(handle);
+    return held == nullptr ? nullptr : held->get();
 }
 
 ObjectRef object_of(void* handle) {
-    Runtime& rt = runtime();
-    if (rt.bench) {
-        size_t index = slot_of(rt, handle);
-        return index == SIZE_MAX ? nullptr : rt.slots[index];
-    }
-    auto& handles = rt.handles;
-    auto found = handles.find(reinterpret_cast<uintptr_t>(handle));
-    return found == handles.end() ? nullptr : found->second;
+    const ObjectRef* held = held_object(handle);
+    return held == nullptr ? nullptr : *held;
 }
 
 bool free_handle(void* handle) {
